On Windows, the desktop opener recognises a web address only when its scheme is written in lower case. The scheme of an address is case-insensitive, so a target that begins with "HTTPS://" or "Http://" is just as valid. Today such a target is handled as a folder path, refused, and logged as "not a folder or an address.", which is untrue, and the player gets no web page. Accept http and https addresses whatever the case of the scheme, and pass them to the shell exactly as they were given. Which other targets are opened or refused must stay as it is.

The fault is in how a target is classified. Both `isOpenable` and the line that sets `address` in `shellOpen` call `startsWith`, which is `text.rfind(prefix, 0) == 0`, a byte-for-byte comparison against "https://" and "http://". URI schemes are case-insensitive, so "HTTPS://" names the same scheme as "https://", but this code does not see it that way. The main menu and the Workshop page open web pages through this opener, so a refused address means that the player asks for a page and nothing happens.

Take a target made of "HTTPS://" followed by a host and a page. At present `address` is false, so the target falls into the branch for folder paths, which gives it Windows separators, and its start becomes "HTTPS:\\". `isOpenable` then fails both prefix tests on that altered text and asks `GetFileAttributesW` about it. No folder has such a name, so the answer is false, `logRefusal` writes "not a folder or an address." and `shellOpen` returns -1. With the new code `address` is true, the text keeps its forward slashes, the folder check is skipped, and the target goes on towards the shell just as the lower-case spelling does.

The two prefix tests have to agree, because correcting only one of them does not help. If only `isOpenable` ignored case, it would still receive text whose slashes had been replaced, so it would not match. If only `address` ignored case, the slashes would survive but `isOpenable` would still refuse the target. I therefore want the question answered once, on the text as given, in a small `isWebAddress` function. `shellOpen` keeps the answer in `address` and uses it both for the separators and for the decision to open. What remains of `isOpenable` is purely the attribute test, so it becomes `isFolder` and no longer needs the narrow string. The comment on what the game may open moves to the condition that now makes that decision.

A simpler-looking alternative is to convert the whole target to lower case before the existing tests. That is wrong if the converted text is what gets opened, because the path and query of an address can be case-sensitive. Even as a throwaway copy it processes the whole string to compare at most eight characters. Comparing only the prefix leaves the target untouched, and the refusal message still quotes `argv[1]` as the caller wrote it.

For the comparison I prefer a tiny ASCII function to the C library's `tolower`. The latter depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters because targets are UTF-8 and a folder name can start with a non-ASCII byte. `asciiLower` changes only 'A' to 'Z' and returns any other byte as it is. The prefixes are written in lower case in the source, so only the target's characters need folding.

The edge cases are mostly about not accepting more than intended. A target shorter than the prefix, such as "HTTP:", must return false before any character is indexed, so the length check comes first. "HTTPS:/" with a single slash still does not match, and neither does another scheme such as "ftp://"; both go to the folder check as they do now. A lower-case address is accepted as before, and an existing folder still passes on its `FILE_ATTRIBUTE_DIRECTORY` bit. The conversion to wide characters still happens before the decision, so an address that is not valid UTF-8 or is too long is refused with the same message.

A successful call through the default `gDesktopOpener` really starts a browser, so an automated test of the accepted spellings is awkward, and the new functions are local to this file. The refusals can be pinned down safely: "HTTPS:/" and "ftp://" followed by a name should both return -1. The mixed-case spellings are best checked by hand on Windows, with "HTTPS://" and "Http://" each opening the same page as the lower-case form. Such a check should use a page whose path contains capital letters, to confirm that the rest of the address arrives unchanged.

@@ -14,16 +14,28 @@
 namespace {
 constexpr int kMaxOpenPathUnits = 4096;
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Lower case for ASCII letters only; tolower follows the locale and must not be given a negative char.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix in any mix of cases; the prefix itself is given in lower case.
+bool startsWithNoCase(const std::string& text, const std::string& lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+  return true;
+}
+
+// The scheme of an address is case-insensitive: "HTTPS://" is as good as "https://".
+bool isWebAddress(const std::string& target) {
+  return startsWithNoCase(target, "https://") || startsWithNoCase(target, "http://");
+}
 
 void logRefusal(const std::string& target, const char* why) {
   platformLog("ERROR: cannot open [" + target + "]: " + why);
 }
 
-// The shell opens a web address in the browser and a folder in the file manager, but it also runs a
-// program or a script given by path; only the first two are the game's to open.
-bool isOpenable(const std::string& target, const wchar_t* wide) {
-  if (startsWith(target, "https://") || startsWith(target, "http://")) return true;
+// Whether the path names an existing folder.
+bool isFolder(const wchar_t* wide) {
   DWORD attributes = GetFileAttributesW(wide);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -31,7 +43,8 @@
 int shellOpen(const std::vector<std::string>& argv) {
   if (argv.size() != 2) return -1;
   std::string target = argv[1];
-  bool address = startsWith(target, "https://") || startsWith(target, "http://");
+  // Decided once, on the text as given, before any separator is rewritten.
+  const bool address = isWebAddress(target);
   // Folder paths are built with "/" in places; the file manager wants the Windows separator.
   if (!address)
     for (char& c : target)
@@ -41,7 +54,9 @@
     logRefusal(argv[1], "not valid UTF-8 or too long.");
     return -1;
   }
-  if (!isOpenable(target, wide)) {
+  // The shell opens a web address in the browser and a folder in the file manager, but it also runs a
+  // program or a script given by path; only the first two are the game's to open.
+  if (!address && !isFolder(wide)) {
     logRefusal(argv[1], "not a folder or an address.");
     return -1;
   }
